The window base tests let too much through. For a dialog, nothing checks the result that a sender gets back, and for no window do they check that a message's parameters reach the handler. After a handler throws, they check only that the window survives, not that the system still handles the message. A throw while the window is being made and a window destroyed along with its owner are not covered at all. Please cover these for all three kinds of window, keeping every existing check, so that a regression in the window procedures shows up here.

Three of these four tests run each check over three kinds of window: a plain one, one with the dialog manager's procedure, and a dialog from a template. The base class has a separate static procedure for each kind, so a fault can sit in one of them and leave the other two right. That makes it important that a check means the same thing for every kind, and today one of the central checks does not.

The weak check is `ExpectAnswered`. It sends `kAnswer` with both parameters 0, looks at the last recorded message, and compares the result with 42 only if `resultIsTheMessages` is set. The dialog entry in `kKinds` has that flag as false, so whatever `SendMessageW` returns for a dialog passes. The flag records a real difference, because a dialog procedure's return value says only whether it handled the message. It does not follow that a dialog cannot answer a sender.

A dialog answers by storing the value under `DWLP_MSGRESULT` and returning `TRUE`. Under the present lines the handler returns 42 from the dialog procedure. The system reads that as handled, and the sender gets whatever is stored in the window, which is probably 0. With the result stored first, the same `SendMessageW` call gives 42. The header says that for a dialog `HandleMessage` returns what a dialog procedure does, so this is how a real dialog handler is meant to behave.

I therefore put the difference in the test window instead of in the expectation. `MakeDialog` sets `dialog_`, and a small `Answer` helper either returns the result directly or stores it and returns `TRUE`. I cannot store it for every kind, because a plain window has no dialog extra bytes to hold it. Once the handler answers properly, `resultIsTheMessages` has no purpose. It goes, and `ExpectAnswered` no longer needs the `Kind`.

The parameters are the other half of the same path. `Seen` keeps only message numbers, and both values sent are 0, so a procedure that swapped `wParam` and `lParam` or dropped one would go unnoticed. I record the two values that came with the latest message, and send 7 and -9. They differ from each other and from 0, so a swap or a loss shows. The negative `lParam` also catches a conversion through a narrower unsigned type on a 64-bit build.

Keeping only the latest pair is enough. `ExpectAnswered` already asserts that `seen.messages.back()` is `kAnswer`, so the stored pair belongs to that message. Turning the vector into one of whole message records would touch every place that reads `messages`, for no extra coverage here.

The exception check has a similar gap. It sends `kThrow`, expects `g_unexpected` to be 1 and the window to exist, and then checks that the next message is answered. The header promises more: if the replacement for the error function returns, the message gets the system's default handling. `kThrow` cannot show this, because the system has no visible default for an application message. A procedure that just returned 0 after the exception would pass today.

`WM_SETTEXT` does have a visible default, and the same one for all three kinds. A window whose handler throws on it should still end up with the new caption. If I call `SetWindowTextW` with `renamed`, the handler throws, the counter goes to 1, the default handling stores the text, and `GetWindowTextW` reads `renamed` back. If the procedure swallowed the message, the plain window would still read `base test` and the dialog an empty string, since its template has no title. I reset `g_unexpected` after the window is made, so the count covers only the caption change.

To throw at a chosen message I give the `TestWindow` constructor a second parameter, `throwAt`, with `kThrow` as its default. Existing tests keep constructing it with a `Seen` alone and throw exactly where they do now. A separate subclass for throwing would have to repeat the recording and the window creation, so a parameter is the smaller step.

The same parameter gives the creation case almost for free. With `throwAt` equal to `kind.firstMessage`, the handler throws in the very message that ties the object to its window. For the two ordinary kinds this is `WM_NCCREATE`, where the result decides whether creation goes on: a procedure that returned 0 after the exception would make creation fail. Default handling returns `TRUE`, so the window is made. For a dialog the message is `WM_INITDIALOG`, where returning `FALSE` only affects the initial focus. The test expects one unexpected error, a window, `Window()` equal to its handle, and a correct answer afterwards.

I also consider a throw in the last message, `WM_NCDESTROY`. The header says `Destroyed` is told after the last message, but it does not spell out what happens to that notification when the handler of that message throws. I would have to check the implementation before pinning it, so I leave that case out and do not guess at a contract.

The remaining case is how a window goes away. The lifetime test goes through `DestroyNow`, which calls the object's own `Destroy`. In practice a dialog often disappears because its owner is destroyed, and then nobody calls `Destroy` on the dialog's object. If the clearing of `Window()` or the call to `Destroyed` sat in `Destroy` and not in the window procedure, the present checks would still pass, while the object behind an owned window would keep a dead handle.

To cover that, `MakeWindow` and `MakeDialog` pass an owner that a test can set beforehand, null unless it is set. I prefer this to an extra argument on the `make` function pointer, which would force a null argument into every test that does not care. The new test makes a plain owner, makes each kind owned by it, confirms the relation with `GW_OWNER`, and destroys only the owner. The object is declared after its owner, so if an assertion stops the test early, the owned window is still cleaned up first.

What should hold afterwards is exactly what the lifetime test already asserts after `DestroyNow`: the handle is no longer a window, `Window()` is null, the last message is `WM_NCDESTROY`, and `Destroyed` ran once with the window already gone. I move those five checks into `ExpectGone` and use it in both tests, so the two ways of going are held to the same standard. Before it reads the last message, the helper asserts that some message was recorded, because `back()` on an empty vector is undefined. The opening comment of the tests should mention the added guarantees too.

@@ -1,6 +1,7 @@
 // The window base under Wine: each kind of window finds its object from the first message that
 // carries it to the last, an exception from a handler stops at the window procedure, and a
-// window outliving its object is destroyed without calling into it.
+// window outliving its object is destroyed without calling into it. A message whose handler
+// throws still gets the system's handling, and a window gone with its owner tells its object.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // What a window's handlers saw; kept outside the window, so it outlives it.
 struct Seen {
     std::vector<UINT> messages;
+    // What came with the last of them.
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
     bool windowKnownAtFirst = false;
     int destroyed = 0;
     bool windowGoneWhenDestroyed = false;
@@ -26,12 +30,13 @@
 
 class TestWindow final : public platform::BaseWindow {
 public:
-    explicit TestWindow(Seen& seen) : seen_(seen) {}
+    // The handler throws at the message throwAt.
+    explicit TestWindow(Seen& seen, UINT throwAt = kThrow) : seen_(seen), throwAt_(throwAt) {}
     ~TestWindow() override = default;
 
     HWND MakeWindow(const wchar_t* className, bool dialogManager) {
         return Create({.name = className, .dialogManager = dialogManager}, 0, L"base test",
-                      WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr);
+                      WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, owner_, nullptr);
     }
     HWND MakeDialog() {
         // An empty template, DWORD-aligned: style, extended style, no controls, at 0,0 and
@@ -39,16 +44,21 @@
         alignas(4) static const WORD words[] = {LOWORD(WS_POPUP | WS_CAPTION),
                                                 HIWORD(WS_POPUP | WS_CAPTION), 0, 0, 0, 0, 0,
                                                 40, 20, 0, 0, 0};
-        return CreateDialogFrom(reinterpret_cast<const DLGTEMPLATE*>(words), nullptr);
-    }
+        dialog_ = true;
+        return CreateDialogFrom(reinterpret_cast<const DLGTEMPLATE*>(words), owner_);
+    }
+    // The owner of the window made next.
+    void SetOwner(HWND owner) { owner_ = owner; }
     void DestroyNow() { Destroy(); }
 
 private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (seen_.messages.empty()) seen_.windowKnownAtFirst = Window() != nullptr;
         seen_.messages.push_back(message);
-        if (message == kThrow) throw std::runtime_error("a handler's fault");
-        if (message == kAnswer) return 42;
+        seen_.wParam = wParam;
+        seen_.lParam = lParam;
+        if (message == throwAt_) throw std::runtime_error("a handler's fault");
+        if (message == kAnswer) return Answer(42);
         return Default(message, wParam, lParam);
     }
     void Destroyed() override {
@@ -56,7 +66,18 @@
         seen_.windowGoneWhenDestroyed = Window() == nullptr;
     }
 
+    // What the handler returns for the sender to get result: a window procedure returns it, a
+    // dialog procedure leaves it in the window and says that it handled the message.
+    LRESULT Answer(LRESULT result) {
+        if (!dialog_) return result;
+        SetWindowLongPtrW(Window(), DWLP_MSGRESULT, result);
+        return TRUE;
+    }
+
     Seen& seen_;
+    const UINT throwAt_;
+    HWND owner_ = nullptr;
+    bool dialog_ = false;
 };
 
 int g_unexpected = 0;
@@ -76,29 +97,36 @@
 struct Kind {
     const char* what;
     UINT firstMessage;
-    // A window procedure's result is the message's; a dialog procedure's only says whether it
-    // handled the message.
-    bool resultIsTheMessages;
     HWND (*make)(TestWindow&);
 };
 
 const Kind kKinds[] = {
-    {"plain window", WM_NCCREATE, true,
+    {"plain window", WM_NCCREATE,
      [](TestWindow& w) { return w.MakeWindow(L"HcBasePlain", false); }},
-    {"dialog manager window", WM_NCCREATE, true,
+    {"dialog manager window", WM_NCCREATE,
      [](TestWindow& w) { return w.MakeWindow(L"HcBaseDialogManager", true); }},
-    {"dialog from a template", WM_INITDIALOG, false,
+    {"dialog from a template", WM_INITDIALOG,
      [](TestWindow& w) { return w.MakeDialog(); }},
 };
 
-// Sends kAnswer: the handler sees it, and where the result is the message's it is 42.
-void ExpectAnswered(const Kind& kind, HWND hwnd, const Seen& seen) {
-    LRESULT result = SendMessageW(hwnd, kAnswer, 0, 0);
+// Sends kAnswer: the handler sees it with its parameters, and the sender gets the 42.
+void ExpectAnswered(HWND hwnd, const Seen& seen) {
+    LRESULT result = SendMessageW(hwnd, kAnswer, 7, -9);
     ASSERT_FALSE(seen.messages.empty());
     EXPECT_EQ(seen.messages.back(), kAnswer);
-    if (kind.resultIsTheMessages) {
-        EXPECT_EQ(result, 42);
-    }
+    EXPECT_EQ(seen.wParam, WPARAM{7});
+    EXPECT_EQ(seen.lParam, LPARAM{-9});
+    EXPECT_EQ(result, 42);
+}
+
+// The window hwnd is destroyed, and its object was told so once, after the last message.
+void ExpectGone(HWND hwnd, const TestWindow& window, const Seen& seen) {
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(window.Window(), nullptr);
+    ASSERT_FALSE(seen.messages.empty());
+    EXPECT_EQ(seen.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_TRUE(seen.windowGoneWhenDestroyed);
 }
 
 TEST_F(BaseWindowWin, TheObjectHasEveryMessageFromTheFirstThatCarriesItToTheLast) {
@@ -114,14 +142,10 @@
         EXPECT_TRUE(seen.windowKnownAtFirst);
         EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA),
                   reinterpret_cast<LONG_PTR>(static_cast<platform::BaseWindow*>(&window)));
-        ExpectAnswered(kind, hwnd, seen);
+        ExpectAnswered(hwnd, seen);
 
         window.DestroyNow();
-        EXPECT_FALSE(IsWindow(hwnd));
-        EXPECT_EQ(window.Window(), nullptr);
-        EXPECT_EQ(seen.messages.back(), static_cast<UINT>(WM_NCDESTROY));
-        EXPECT_EQ(seen.destroyed, 1);
-        EXPECT_TRUE(seen.windowGoneWhenDestroyed);
+        ExpectGone(hwnd, window, seen);
         EXPECT_EQ(g_unexpected, 0);
     }
 }
@@ -137,8 +161,38 @@
         SendMessageW(hwnd, kThrow, 0, 0);
         EXPECT_EQ(g_unexpected, 1);
         EXPECT_TRUE(IsWindow(hwnd));
-        ExpectAnswered(kind, hwnd, seen);
-        EXPECT_EQ(g_unexpected, 1);
+        ExpectAnswered(hwnd, seen);
+        EXPECT_EQ(g_unexpected, 1);
+    }
+}
+
+TEST_F(BaseWindowWin, AMessageWhoseHandlerThrowsGetsTheSystemsHandling) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        Seen seen;
+        TestWindow window(seen, WM_SETTEXT);
+        HWND hwnd = kind.make(window);
+        ASSERT_NE(hwnd, nullptr);
+        g_unexpected = 0;
+        SetWindowTextW(hwnd, L"renamed");
+        EXPECT_EQ(g_unexpected, 1);
+        wchar_t text[32] = {};
+        GetWindowTextW(hwnd, text, 32);
+        EXPECT_STREQ(text, L"renamed");
+    }
+}
+
+TEST_F(BaseWindowWin, AnExceptionFromTheFirstMessageStillLeavesAWindow) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        g_unexpected = 0;
+        Seen seen;
+        TestWindow window(seen, kind.firstMessage);
+        HWND hwnd = kind.make(window);
+        EXPECT_EQ(g_unexpected, 1);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(window.Window(), hwnd);
+        ExpectAnswered(hwnd, seen);
     }
 }
 
@@ -156,6 +210,21 @@
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_TRUE(seen.messages.empty());
         EXPECT_EQ(seen.destroyed, 0);
+    }
+}
+
+TEST_F(BaseWindowWin, AWindowDestroyedWithItsOwnerTellsItsObject) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        Seen ownerSeen, seen;
+        TestWindow owner(ownerSeen), window(seen);
+        ASSERT_NE(owner.MakeWindow(L"HcBasePlain", false), nullptr);
+        window.SetOwner(owner.Window());
+        HWND hwnd = kind.make(window);
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(GetWindow(hwnd, GW_OWNER), owner.Window());
+        owner.DestroyNow();
+        ExpectGone(hwnd, window, seen);
     }
 }
 
